The engine state tests say nothing about which variation a track plays or edits. Cover the variation a fresh track starts on, and how out-of-range active and selected indices resolve, because a mistake there would send edits to the wrong slot.

The per-track checks on a fresh EngineState cover role and pendingVariation, then move on to the destination. They confirm that no variation is pending but never say which one is active or selected. TrackState clamps both indices to 7 before it picks a slot, and isLive() compares the clamped values. That comparison decides whether edits reach the live page, so a regression in it would be easy to miss and would affect what the user hears.

I want the fresh-state loop to state the starting point: activeVariation 0, selectedVariation 0 and isLive() true. These belong beside the pendingVariation check, since together they describe a track's variation selection. The clamping needs indices that a fresh state never holds, so it gets its own case. A plain TrackState is enough there, because the accessors depend only on that track's own fields. I compare the addresses returned by active() and selected() with the addresses of elements of variations. Default slots probably hold identical contents, so comparing values could pass even if the wrong slot came back.

The inputs are chosen to separate clamped from raw behaviour. With active 2 and selected 5, the accessors return slots 2 and 5 and the track is not live. Raising selected to 8, the first index past the end, must give slot 7, still not live against active 2. Setting active to 255 as well gives slot 7 for both, so isLive() must be true even though 255 and 8 differ. An isLive() that compared the raw bytes would fail that last check, whereas today it would go unnoticed here.

The new expectations describe what the engine already does, so no engine code has to change. The zero starting indices rely on the EngineState constructor leaving those fields at their defaults, which it probably does, since resetting the variations is documented to set both to 0. I leave the const overloads of the accessors alone, because they go through the same clamping helpers.

@@ -31,6 +31,9 @@
         EXPECT_EQ (track.soundMachine, SoundMachineId::Osc1);
         EXPECT_EQ (track.role, 0);
         EXPECT_EQ (track.pendingVariation, 255);
+        EXPECT_EQ (track.activeVariation, 0);
+        EXPECT_EQ (track.selectedVariation, 0);
+        EXPECT_TRUE (track.isLive());
         EXPECT_EQ (std::string (track.destination.name.data()), "Internal");
         EXPECT_EQ (track.destination.track, t);
         // Every track starts from the one shared kDefaultGeneratorParams table.
@@ -152,6 +155,24 @@
     }
 }
 
+// The active and selected variation indices are clamped to the last slot before they are used or
+// compared, so two different indices past the end both reach slot 7 and count as live.
+TEST (EngineState, VariationIndicesClampToTheLastSlot)
+{
+    TrackState track;
+    track.activeVariation = 2;
+    track.selectedVariation = 5;
+    EXPECT_EQ (&track.active(), &track.variations[2]);
+    EXPECT_EQ (&track.selected(), &track.variations[5]);
+    EXPECT_FALSE (track.isLive());
+    track.selectedVariation = 8;
+    EXPECT_EQ (&track.selected(), &track.variations[7]);
+    EXPECT_FALSE (track.isLive());
+    track.activeVariation = 255;
+    EXPECT_EQ (&track.active(), &track.variations[7]);
+    EXPECT_TRUE (track.isLive());
+}
+
 TEST (EngineState, StateCopiesAsPlainBytes)
 {
     EngineState a;
